When a test reads an engine's task state back from JSON and the text is refused, it gets only an empty result. It cannot tell a cut-off answer from a missing list or one bad entry. Each refusal of a non-empty text should say on standard error what was wrong and where, down to the list, the entry's index and the member; an empty text stays silent. Malformed `index_faults` should also be refused. Today they are dropped, so a state that carries faults can look clean. A state without `index_faults` must still be accepted.

`task_state_from_json` has one answer for every kind of bad input, which is `std::nullopt`. Its first condition joins a parse error, a root that is not an object, a bad `known` and a bad `pending`. `read_entries` then joins the checks of six members of an entry in one long condition and returns a bare `false`. A test that gets nothing back therefore has no starting point, although the reader knew at the moment of refusal exactly which check failed.

The end of the function has the opposite problem. When `index_faults` is present but is not an array, it is ignored, and an element that is not a string is skipped. In both cases the caller receives a state whose `index_faults` is shorter than what the text held, possibly empty. Since an empty list means that the indexes agree with the trees, a damaged report reads as good news. That is worse than a refusal, because a check for an empty list passes.

The return type has to stay `std::optional<task_state>`. The callers hand the result straight on, one of them from the text of a file it has just read, and a reason in the return value would mean a different declaration. An exception would change what those callers have to handle. Standard error fits, because the function runs in a test process where such a line lands next to the failure. I put this into a small `refuse` helper that writes the reason and returns `std::nullopt`, so that each refusal stays a single return statement.

For the entries I want the name of the failing member without writing six conditions with six messages. `entry_fault` goes over a table that pairs each member name with the RapidJSON type test for it, in the same order as the present condition. It returns a phrase for the first member that is missing or has the wrong type, and an empty string when the entry is sound. The tests themselves stay the same, `IsInt64` for `id` and `IsUint64` for `size` included, so the set of accepted entries does not change. Every member is still checked before `read_entries` accesses it, which matters because RapidJSON asserts otherwise.

`read_entries` puts the list's key and the index in front of that phrase. The index is `out.size()`, since each element read so far has added one entry and the caller passes a list that starts empty. The same reasoning gives the index for `pending` and `index_faults`, so no separate counters are needed.

Take a text whose `local_rows` holds a sound entry followed by one with `"size":-1`, with everything before it in order. Under the present lines `IsUint64` fails, `read_entries` returns `false`, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, and standard error shows `task state refused: local_rows[1] has the wrong type for size`. If the same entry lacked the member altogether, the line would end in `has no size`.

Now take an otherwise valid text with `"index_faults":[12]`. At present the number is skipped and the caller receives a state with no faults. With the change the text is refused with `index_faults[0] is not a string`. The engine's side writes this list from a vector of strings, so its own output is not affected. An absent `index_faults` still leaves the list empty, because the comment there calls the member optional and I see no reason to withdraw that.

A parse error deserves more than the word invalid, since a cut-off answer is the most likely damage to a file passed between processes. RapidJSON already supplies the error offset and an English text for the error code, so I report both together with the length of the text. An offset at or near that length suggests truncation, while a small one suggests that something else was written at the front.

An empty text is the one refusal that stays silent. A caller that reads a file may do so before the engine has written it, and a waiting loop would then probably print the same useless line many times. The early return gives the same `std::nullopt` that the parse error gives today. A half-written file would still produce a message on each read, so it remains to be checked whether the engine's program puts the file in place in one step.

A test should pin down that a state passed through `to_json` and back keeps its lists and its faults, and that an absent `index_faults` is accepted. It should also check that a string in place of the array and a number inside the array are both refused. For the messages, a captured standard error for one missing member, one wrong type and one bad index is enough, along with a check that an empty text prints nothing.

@@ -8,10 +8,13 @@
 #include "taskstate.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "events/eventmanager.h"
 #include "events/pendingoperations.h"
@@ -104,18 +107,39 @@
   w.EndArray();
 }
 
-bool read_entries(const rapidjson::Value& doc, const char* key, std::vector<tree_entry>& out) {
+// What keeps the entry from being read, worded to follow its place in the list (" has no size");
+// empty when all six members are there with their types.
+std::string entry_fault(const rapidjson::Value& v) {
+  using value = rapidjson::Value;
+  if (!v.IsObject()) return " is not an object";
+  const std::pair<const char*, bool (value::*)() const> members[] = {
+      {"path", &value::IsString},  {"folder", &value::IsBool}, {"id", &value::IsInt64},
+      {"size", &value::IsUint64}, {"md5", &value::IsString},  {"sync_type", &value::IsInt}};
+  for (const auto& [name, has_type] : members) {
+    auto it = v.FindMember(name);
+    if (it == v.MemberEnd()) return std::string(" has no ") + name;
+    if (!(it->value.*has_type)()) return std::string(" has the wrong type for ") + name;
+  }
+  return "";
+}
+
+// Expects an empty out. When it returns false, fault says what was wrong and where.
+bool read_entries(const rapidjson::Value& doc, const char* key, std::vector<tree_entry>& out, std::string& fault) {
   auto it = doc.FindMember(key);
-  if (it == doc.MemberEnd() || !it->value.IsArray()) return false;
+  if (it == doc.MemberEnd() || !it->value.IsArray()) {
+    fault = std::string(key) + " is missing or not an array";
+    return false;
+  }
   for (const auto& v : it->value.GetArray()) {
     // Presence and type are tested before each access, because RapidJSON asserts on a missing
     // member or a wrong type. A size of -1 fails IsUint64 and refuses the whole list; out may then
     // be partly filled, so the caller must drop it.
-    if (!v.IsObject() || !v.HasMember("path") || !v["path"].IsString() || !v.HasMember("folder") ||
-        !v["folder"].IsBool() || !v.HasMember("id") || !v["id"].IsInt64() || !v.HasMember("size") ||
-        !v["size"].IsUint64() || !v.HasMember("md5") || !v["md5"].IsString() || !v.HasMember("sync_type") ||
-        !v["sync_type"].IsInt())
+    const std::string wrong = entry_fault(v);
+    if (!wrong.empty()) {
+      // Each element before this one added one entry, so out.size() is its index.
+      fault = std::string(key) + "[" + std::to_string(out.size()) + "]" + wrong;
       return false;
+    }
     tree_entry e;
     e.path.assign(v["path"].GetString(), v["path"].GetStringLength());
     e.folder = v["folder"].GetBool();
@@ -126,6 +150,12 @@
     out.push_back(std::move(e));
   }
   return true;
+}
+
+// Says on stderr why a text is refused, since the caller of task_state_from_json only gets nullopt.
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << "task state refused: " << why << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,26 +220,38 @@
 }
 
 std::optional<task_state> task_state_from_json(const std::string& text) {
+  // No message for an empty text: a caller may read the file before the engine has written it.
+  if (text.empty()) return std::nullopt;
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("known") || !doc["known"].IsBool() ||
-      !doc.HasMember("pending") || !doc["pending"].IsArray())
-    return std::nullopt;
+  if (doc.HasParseError())
+    return refuse("parse error at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+                  std::to_string(text.size()) + ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+  if (!doc.IsObject()) return refuse("the text is not an object");
+  if (!doc.HasMember("known") || !doc["known"].IsBool()) return refuse("known is missing or not a boolean");
+  if (!doc.HasMember("pending") || !doc["pending"].IsArray()) return refuse("pending is missing or not an array");
   task_state s;
   s.known = doc["known"].GetBool();
   for (const auto& p : doc["pending"].GetArray()) {
-    if (!p.IsString()) return std::nullopt;
+    if (!p.IsString()) return refuse("pending[" + std::to_string(s.pending.size()) + "] is not a string");
     s.pending.emplace_back(p.GetString(), p.GetStringLength());
   }
   // All four lists are required, even when empty: {"known":true,"pending":[]} alone gives nullopt.
-  if (!read_entries(doc, "local_tree", s.local_tree) || !read_entries(doc, "remote_tree", s.remote_tree) ||
-      !read_entries(doc, "local_rows", s.local_rows) || !read_entries(doc, "remote_rows", s.remote_rows))
-    return std::nullopt;
-  // Optional, unlike the lists above: when absent it leaves index_faults empty, and elements that
-  // are not strings are skipped.
-  if (doc.HasMember("index_faults") && doc["index_faults"].IsArray())
-    for (const auto& f : doc["index_faults"].GetArray())
-      if (f.IsString()) s.index_faults.emplace_back(f.GetString(), f.GetStringLength());
+  std::string fault;
+  if (!read_entries(doc, "local_tree", s.local_tree, fault) ||
+      !read_entries(doc, "remote_tree", s.remote_tree, fault) ||
+      !read_entries(doc, "local_rows", s.local_rows, fault) ||
+      !read_entries(doc, "remote_rows", s.remote_rows, fault))
+    return refuse(fault);
+  // Optional, unlike the lists above: when absent it leaves index_faults empty. A malformed one is
+  // refused, because dropping what it held would make the indexes look sound.
+  if (doc.HasMember("index_faults")) {
+    if (!doc["index_faults"].IsArray()) return refuse("index_faults is not an array");
+    for (const auto& f : doc["index_faults"].GetArray()) {
+      if (!f.IsString()) return refuse("index_faults[" + std::to_string(s.index_faults.size()) + "] is not a string");
+      s.index_faults.emplace_back(f.GetString(), f.GetStringLength());
+    }
+  }
   return s;
 }
 
